The icon beside the ID-card reader's status line is chosen by searching the status text for the Thai phrase for "device found". The phrase for "device not found" contains it, so a message saying the reader is missing gets a green tick. A successful test read gets a red cross, as does a reader nobody has checked yet.

The icon should follow the real outcome: a green tick when the link check finds the reader or a test read succeeds, a red cross when either fails, and a neutral grey glyph while there is no result. Status texts and notices stay unchanged.

In `refresh()` the icon comes from `statusText_.contains("พบเครื่อง")`. If the phrase occurs anywhere in the status text, the icon is a green "check"; otherwise it is a red "close". The status text is written for the person at the till, so any rewording of a message can change the icon, and the code has no other record of whether a job succeeded.

The worst case comes from the Thai wording. "Not found" is the word for "found" with a negation in front, so "ไม่พบเครื่อง" contains "พบเครื่อง" as a substring. Take a probe that answers `PrinterLinkStatus::offline` with the message "ไม่พบเครื่องอ่าน". Today `contains` returns true and the card puts a green tick next to a sentence saying the reader is missing. With the new code `result.status` is offline, so the icon is a red cross. The same applies to a read failure whose text has that phrase in it. I have not confirmed the exact wording the reader service uses, but a message of this form is probably what a missing reader produces.

The opposite mistake exists too. A successful test read for citizen id 1234567890123 sets a text starting with "อ่านได้: 1234567890123". That text lacks the phrase, so the card shows a red cross beside the data it has just read. With the new code the finished read has no error, so its outcome is online and the icon is a green tick.

I considered also testing for "ไม่พบเครื่อง" and treating it as a failure. That handles one sentence and leaves the icon dependent on wording, and it does nothing for the successful read. The outcome is already available where each result arrives: the probe result has a `status` field next to its `message`, and the future passed to the read callback answers `hasError()`. Using those values removes the guess altogether.

The outcome has to survive until the next redraw, because `refresh()` also runs for reasons unrelated to a result. The class declares no member for it, and I want to keep this change out of the class declaration. I therefore store it as a dynamic property on `icon_`, the one widget that displays it, behind two small helpers, `setOutcome` and `outcomeOf`, so that the property name and the casts appear in one place. The cost is that the value travels as an int, which is acceptable for a private detail of this card.

`PrinterLinkStatus` already has the values I need, so I don't introduce a second enum. Its first value is `unknown`, and a property that was never set reads as 0 through `toInt()`, so a new card starts as unknown without extra setup. A `static_assert` records that assumption, because reordering the enum would otherwise silently change the first icon a user sees.

Having `unknown` also settles what to draw before there is a result. At present a card nobody has checked, and a test read still in progress, both get the red cross, which looks like a failure. They now get a "help" glyph in `style::kUnknown`, the shared grey for this state. `checking` takes the same branch, so the switch in `outcomePixmap` covers all four values, even though the spinner hides the icon during a link check.

Two places reset the outcome to unknown. Starting a test read does, because a tick or cross from an earlier job would otherwise stand next to the "reading" text. Picking a reader from the search does too, because an earlier outcome belongs to the previous reader; without the reset, a `save()` that throws would leave an old tick beside the new reader's name. The start of a link check needs no reset, since the icon is hidden until the result arrives, and that result always sets the outcome.

Overlapping jobs keep their present rule that the last writer wins. Each result sets its text and its outcome in the same callback before calling `refresh()`, so the icon and the sentence come from the same job. The `if (!self) return;` guards run before any access to `icon_`, so a card closed in the middle of a job is as safe as before. A probe that answers with `unknown` now gets the grey glyph, not a cross.

Tests should use a reader that answers offline with a message containing "ไม่พบเครื่อง" and check that the icon's pixmap is the red "close" and not the green "check". Others should cover an online probe whose message lacks the phrase, a successful read, a failed read whose message contains the phrase, and a new card showing the grey glyph. Comparing against `materialIconPixmap` with the same colour and size 22 is enough, and the status label's text should still be asserted to show that the wording has not moved.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <any>
 
 #include "features/admin/settings/devices/printer_settings_style.hpp"
@@ -32,6 +33,33 @@
 namespace {
 
 namespace style = printer_settings_style;
+
+// The outcome that belongs to the status text, kept as a property of the icon that shows it. An
+// icon without the property reads as 0, which has to mean that there is no outcome yet.
+constexpr char kOutcomeProperty[] = "idCardOutcome";
+static_assert(static_cast<int>(PrinterLinkStatus::unknown) == 0);
+
+void setOutcome(QLabel* icon, PrinterLinkStatus outcome) {
+  icon->setProperty(kOutcomeProperty, static_cast<int>(outcome));
+}
+
+PrinterLinkStatus outcomeOf(const QLabel* icon) {
+  return static_cast<PrinterLinkStatus>(icon->property(kOutcomeProperty).toInt());
+}
+
+// A green tick for a success, a red cross for a failure, and a grey glyph while neither is known.
+QPixmap outcomePixmap(PrinterLinkStatus outcome) {
+  switch (outcome) {
+    case PrinterLinkStatus::online:
+      return materialIconPixmap(MaterialIcon("check"), QColor::fromRgba(style::kOnline), 22);
+    case PrinterLinkStatus::offline:
+      return materialIconPixmap(MaterialIcon("close"), QColor::fromRgba(style::kOffline), 22);
+    case PrinterLinkStatus::unknown:
+    case PrinterLinkStatus::checking:
+      break;
+  }
+  return materialIconPixmap(MaterialIcon("help"), QColor::fromRgba(style::kUnknown), 22);
+}
 
 QLineEdit* idCardReaderField(const QString& objectName, const QString& text) {
   auto* field = new QLineEdit(text);
@@ -122,15 +150,16 @@
   refresh();
 }
 
-// Redraws from the flags, reader_ and statusText_, so callers change those first. It leaves the
-// name and id fields alone, which lets typing survive a redraw in the middle of a job.
+// Redraws from the flags, reader_, statusText_ and the outcome kept on the icon, so callers change
+// those first. It leaves the name and id fields alone, which lets typing survive a redraw in the
+// middle of a job.
 void IdCardReaderSection::refresh() {
   switch_->setChecked(reader_.device.enabled);
   spinner_->setVisible(checking_);
   icon_->setVisible(!checking_);
-  const bool found = statusText_.contains("พบเครื่อง");
-  icon_->setPixmap(materialIconPixmap(found ? MaterialIcon("check") : MaterialIcon("close"),
-                                      QColor::fromRgba(found ? style::kOnline : style::kOffline), 22));
+  // The outcome picks the glyph, never the text: "ไม่พบเครื่อง" (not found) contains "พบเครื่อง"
+  // (found).
+  icon_->setPixmap(outcomePixmap(outcomeOf(icon_)));
   status_->setText(statusText_);
   // Only the check button depends on the switch; the search and the test read stay usable while
   // the reader is off. Each flag blocks just its own button, so different jobs can overlap.
@@ -169,6 +198,7 @@
         if (!self) return;
         self->checking_ = false;
         self->statusText_ = qs(result.message);
+        setOutcome(self->icon_, result.status);
         self->refresh();
       });
 }
@@ -219,6 +249,8 @@
         device.macAddress = picked->identifier;
         self->reader_ = self->reader_.copyWith(device);
         self->statusText_ = qs("เลือกแล้ว: " + picked->name);
+        // An earlier outcome was about the previous reader.
+        setOutcome(self->icon_, PrinterLinkStatus::unknown);
         self->refresh();
         // Runs once the fields and reader_ both hold the pick, so a save that reads draft() gets
         // the new reader.
@@ -246,6 +278,8 @@
 void IdCardReaderSection::testRead() {
   reading_ = true;
   statusText_ = "กำลังอ่านบัตร… เสียบบัตรประชาชนให้แน่น";
+  // The icon stays on screen during a read, so it must not keep the outcome of an earlier job.
+  setOutcome(icon_, PrinterLinkStatus::unknown);
   refresh();
   QPointer<IdCardReaderSection> self(this);
   // onComplete is called for success and failure alike, so one callback handles both. The read
@@ -254,6 +288,7 @@
       .onComplete([self](const Future<ThaiIdCardData>& read) {
         if (!self) return;
         self->reading_ = false;
+        setOutcome(self->icon_, read.hasError() ? PrinterLinkStatus::offline : PrinterLinkStatus::online);
         // get() rethrows the read's failure here. The specific handlers stand before
         // std::exception, which would otherwise catch any type derived from it and lose the
         // separate texts.
